The precondition test pins the outcome of If-Match, If-None-Match and If-Range only for a representation whose current entity tag is strong. A representation may also carry a weak tag or none, and mistakes there could go unnoticed: a 412 or 304 sent wrongly, or a range served from a copy that is not byte-identical. Please let a row state which tag the representation has, and cover a weak tag and a missing tag for all three headers as well as for requests without If-Range. Existing rows keep their expectations, and a failure should show the tag used.

The precondition test fixes the server's side of the comparison. It declares one constant, `kTag`, with the value `"v1"`, and passes it to both `evaluatePreconditions()` and `rangeAllowedByIfRange()` on every pass through the loop. The table can vary the method and the request's fields, but it cannot vary the tag of the representation. The comment above `kTag` says so itself: a weak comparison only comes into play through the `W/` prefix in a row's own headers.

That leaves half of the rule untested at this level. A strong comparison needs both tags to be strong. The row "If-Match compares strongly" sends `W/"v1"` against the strong `"v1"` and expects `kFailed`, so it proves that a weak tag in the header is refused. A version of the code that looked for the prefix only in the header would still satisfy that row, and would then wrongly accept `"v1"` against a representation tagged `W/"v1"`.

The missing tag is a separate gap. The documented contract of the tag comparison is that the tag is empty when the representation has none, and that an asterisk matches any representation. An early return for an empty tag would look harmless, yet it would break `If-Match: *` and `If-None-Match: *`. No row can express that today, because the loop never passes anything but `kTag`.

The need is therefore one more column. I add an `etag` member to `PreconditionCase` and let the loop pass `c.etag` to both functions. Its default is the strong tag that `kTag` holds now, so a row that does not mention a tag asks exactly the question it asks today.

I considered a second test with a weak constant and its own loop. It would repeat the request construction and both expectations, and a third copy would be needed for the missing tag. I also considered running each existing row against several tags, but the expected outcome changes with the tag, so each row would need several expectations. The column keeps one input and one answer per row, which is how the table already works.

The position of the member matters because the rows are initialized by position. Placing `etag` before `rangeAllowed` would force the existing If-Range rows, which end in `true` or `false`, to change. At the end it disturbs none of them. The price is that a row without If-Range must write `true` explicitly when it names a tag, and the comment on `rangeAllowed` has to say so, since it currently tells such rows to leave the value out.

The default member initializer needs the strong tag at the point where the struct is defined, so the constant can no longer live inside the test body. I put three constants in front of the struct: `kStrongTag`, `kWeakTag` and `kNoTag`. The last one is a default-constructed `std::string_view`, which is the empty view that the contract asks for. Names also read better at the end of a row than another escaped literal would.

For If-None-Match the comparison is weak, so a weak current tag should still match. With `W/"v1"` as the current tag, a GET sending `"v1"` and a HEAD sending `W/"v1"` both expect `kNotModified`, a POST sending `"v1"` expects `kFailed`, and a GET sending `W/"v0"` expects `kProceed`. The last row makes sure that a shared prefix alone does not count as a match. Without a tag, `"v1"` expects `kProceed` and the asterisk expects `kNotModified`.

If-Match shows the contrast most clearly. Take a GET with `If-Match: "v1"`. Under the present loop it is always judged against `"v1"`, and the row "If-Match matches" expects `kProceed`. With `kWeakTag` in the new column the same request is judged against `W/"v1"`, and the expectation is `kFailed`. Sending `W/"v1"` against that weak tag also expects `kFailed`, because even identical weak tags do not match strongly. The asterisk expects `kProceed` for both the weak and the missing tag, while a listed `"v1"` fails when there is no tag.

The order of the two headers deserves rows of its own, because a weak tag makes them disagree on the same value. If a request sends `"v1"` in both If-Match and If-None-Match and the current tag is `W/"v1"`, If-Match fails strongly although If-None-Match would match weakly, so the answer must be `kFailed`. When If-Match holds an asterisk instead, it passes and If-None-Match decides, giving `kNotModified`. Together they check that each header keeps its own kind of comparison and that a passing If-Match does not end the evaluation.

For If-Range, the weak tag must cost the range whether the header sends `"v1"` or `W/"v1"`, and a missing tag must cost it for `"v1"` too. These rows expect `kProceed` with `rangeAllowed` set to `false`, in line with the comment that a miss costs the range and not the request. The opposite mistake is also possible, namely refusing ranges as soon as the current tag is not strong. Two rows without any fields therefore expect ranges to stay allowed with a weak tag and with no tag.

I leave out an asterisk in If-Range. The contract speaks of an entity tag or a date there, so an expectation for that value would rest on a guess. Each row that I do add follows from the strong and weak rules, the asterisk rule and the documented order of the headers, so they should pass without any change to the library.

A failing row adds only its label to the failure output at present, which was enough while the tag was constant. With a tag per row, both messages should also print `c.etag`, so that the reader sees the two sides of the comparison. For a missing tag nothing follows the separator, and for that reason the labels of those rows say "no tag". The comment at the top of the test must change as well, since it states that the current tag is strong; it should now explain what a weak and a missing tag do to each header.

@@ -65,6 +65,13 @@
   }
 }
 
+// The entity tags that a row can give the representation. The weak one shares its opaque part with
+// the strong one, so that only the W/ prefix tells them apart; the empty one stands for a
+// representation without a tag.
+constexpr std::string_view kStrongTag = "\"v1\"";
+constexpr std::string_view kWeakTag = "W/\"v1\"";
+constexpr std::string_view kNoTag{};
+
 struct PreconditionCase {
   const char* label;
   verb method;
@@ -72,14 +79,19 @@
   // order of its lines.
   std::vector<std::pair<field, std::string>> fields;
   Precondition expected;
-  // Rows without If-Range leave this out: with no such header, ranges must stay allowed.
+  // Rows without If-Range leave this out, or write true to reach the tag behind it: with no such
+  // header, ranges must stay allowed.
   bool rangeAllowed = true;
+  // The representation's current tag. It comes last because most rows keep the strong one.
+  std::string_view etag = kStrongTag;
 };
 
 TEST(Preconditions, FollowTheOrderOfTheRules) {
-  // The current tag is strong, so a weak comparison only comes into play through the W/ prefix in
-  // a row's own headers; "v0" stands for a stale copy.
-  constexpr std::string_view kTag = "\"v1\"";
+  // The current tag is the strong "v1" unless a row ends with another one; "v0" stands for a stale
+  // copy. A weak current tag fails every strong comparison, even with itself: a tag listed in
+  // If-Match or sent in If-Range misses it, while If-None-Match still finds it. Without a current
+  // tag no listed tag can match, but an asterisk does, since there is a representation.
+  //
   // Some rows differ in one thing only. A match of If-None-Match gives kNotModified for GET and
   // HEAD but kFailed for POST. In "If-Match first" either header alone would decide, and kFailed
   // shows that If-Match is asked first. The If-Range rows all expect kProceed, because a miss
@@ -95,9 +107,58 @@
        verb::get,
        {{field::if_none_match, "\"v0\""}, {field::if_none_match, "\"v1\""}},
        Precondition::kNotModified},
+      {"If-None-Match strong, tag weak",
+       verb::get,
+       {{field::if_none_match, "\"v1\""}},
+       Precondition::kNotModified,
+       true,
+       kWeakTag},
+      {"If-None-Match weak, tag weak",
+       verb::head,
+       {{field::if_none_match, "W/\"v1\""}},
+       Precondition::kNotModified,
+       true,
+       kWeakTag},
+      {"If-None-Match on POST, tag weak",
+       verb::post,
+       {{field::if_none_match, "\"v1\""}},
+       Precondition::kFailed,
+       true,
+       kWeakTag},
+      {"If-None-Match misses, tag weak",
+       verb::get,
+       {{field::if_none_match, "W/\"v0\""}},
+       Precondition::kProceed,
+       true,
+       kWeakTag},
+      {"If-None-Match misses, no tag",
+       verb::get,
+       {{field::if_none_match, "\"v1\""}},
+       Precondition::kProceed,
+       true,
+       kNoTag},
+      {"If-None-Match *, no tag", verb::get, {{field::if_none_match, "*"}}, Precondition::kNotModified, true, kNoTag},
       {"If-Match matches", verb::get, {{field::if_match, "\"v1\""}}, Precondition::kProceed},
       {"If-Match compares strongly", verb::get, {{field::if_match, "W/\"v1\""}}, Precondition::kFailed},
       {"If-Match misses", verb::get, {{field::if_match, "\"v0\""}}, Precondition::kFailed},
+      {"If-Match strong, tag weak", verb::get, {{field::if_match, "\"v1\""}}, Precondition::kFailed, true, kWeakTag},
+      {"If-Match weak, tag weak", verb::get, {{field::if_match, "W/\"v1\""}}, Precondition::kFailed, true, kWeakTag},
+      {"If-Match *, tag weak", verb::get, {{field::if_match, "*"}}, Precondition::kProceed, true, kWeakTag},
+      {"If-Match misses, no tag", verb::get, {{field::if_match, "\"v1\""}}, Precondition::kFailed, true, kNoTag},
+      {"If-Match *, no tag", verb::get, {{field::if_match, "*"}}, Precondition::kProceed, true, kNoTag},
+      // The same value in both headers: only If-None-Match would accept it for a weak tag.
+      {"If-Match fails before If-None-Match, tag weak",
+       verb::get,
+       {{field::if_match, "\"v1\""}, {field::if_none_match, "\"v1\""}},
+       Precondition::kFailed,
+       true,
+       kWeakTag},
+      {"If-Match * leaves it to If-None-Match, tag weak",
+       verb::get,
+       {{field::if_match, "*"}, {field::if_none_match, "\"v1\""}},
+       Precondition::kNotModified,
+       true,
+       kWeakTag},
       {"If-Match first",
        verb::get,
        {{field::if_match, "\"v0\""}, {field::if_none_match, "\"v1\""}},
@@ -106,6 +167,11 @@
       {"If-Range compares strongly", verb::get, {{field::if_range, "W/\"v1\""}}, Precondition::kProceed, false},
       {"If-Range misses", verb::get, {{field::if_range, "\"v0\""}}, Precondition::kProceed, false},
       {"If-Range date", verb::get, {{field::if_range, "Sun, 20 Dec 2026 04:00:00 GMT"}}, Precondition::kProceed, false},
+      {"If-Range strong, tag weak", verb::get, {{field::if_range, "\"v1\""}}, Precondition::kProceed, false, kWeakTag},
+      {"If-Range weak, tag weak", verb::get, {{field::if_range, "W/\"v1\""}}, Precondition::kProceed, false, kWeakTag},
+      {"If-Range misses, no tag", verb::get, {{field::if_range, "\"v1\""}}, Precondition::kProceed, false, kNoTag},
+      {"no If-Range, tag weak", verb::get, {}, Precondition::kProceed, true, kWeakTag},
+      {"no If-Range, no tag", verb::get, {}, Precondition::kProceed, true, kNoTag},
       {"If-Range twice",
        verb::get,
        {{field::if_range, "\"v1\""}, {field::if_range, "\"v1\""}},
@@ -119,8 +185,8 @@
     // insert() adds a further line where set() would replace the earlier one, which the rows with
     // a repeated field rely on.
     for (const auto& [name, value] : c.fields) request.insert(name, value);
-    EXPECT_EQ(evaluatePreconditions(request, kTag), c.expected) << c.label;
-    EXPECT_EQ(rangeAllowedByIfRange(request, kTag), c.rangeAllowed) << c.label;
+    EXPECT_EQ(evaluatePreconditions(request, c.etag), c.expected) << c.label << " vs " << c.etag;
+    EXPECT_EQ(rangeAllowedByIfRange(request, c.etag), c.rangeAllowed) << c.label << " vs " << c.etag;
   }
 }
 
